When one of the POSIX path tests fails, it often hides more than it shows. The first wrong table row or round-trip path can stop the rest from being checked, and an unexpected refusal or success can surface as a stray exception instead of the actual answer. An unexpected success where a refusal is due prints only a few characters of the resolved path. Trouble while building or removing the temporary tree can crash the run or leave files behind. Failures should show the full outcome, let the remaining checks run, and clean up. The "/.." check should also confirm that no name is missing.

The checks in this test code are right about the path functions, but they behave badly when one of them fails. That matters because a test is read most closely when it fails. I want a failure to state what the function really answered, and I want the independent checks after it to run.

The clearest case is expect_rows. It loops over the rows and uses ASSERT_TRUE or ASSERT_FALSE to decide whether the conversion has the right kind of answer. A fatal gtest assertion returns from the function it stands in, so the first row of the wrong kind ends the whole loop. The comment above the helper says so itself. The rows do not depend on each other, so nothing is gained by stopping.

The ASSERTs are there for a reason, though: the next line reads either got->string() or got.error(), and each is valid for only one kind of result. Result keeps its state in a std::variant and reads it with std::get, so asking for the wrong side throws std::bad_variant_access. If I merely turned ASSERT into EXPECT, I would replace an early return with an exception. The comparison has to be safe for both kinds of result first.

The fixture already has that idea. Its canonical helper folds success and failure into one string, with "error: " in front of a failure message. I can generalise it into a template, outcome, which works for any Result whose value has a text form. Three small overloads named shown supply that form for a string, a file-system path and a CanonicalPath. The last one keeps the present " missing N" format, so the expected strings in the fixture's test stay valid.

With outcome, expect_rows needs no branches. It still compares got.ok() with row.posix.has_value(), and then compares the outcome with either the expected path or "error: " plus the expected failure. I keep the first comparison on purpose. A relative POSIX path may legally begin with "error: ", so the folded string alone would be a slightly weaker check than the one there today.

Take a row that expects "/a" while the converter refuses it with the message "bad". Today ASSERT_TRUE prints the input and "bad", and the function returns, so a second broken row further down goes unnoticed until the first is mended. With the new lines, the kind check fails, the text check shows "error: bad" against "/a", and the loop goes on to the second row.

The round-trip test has the same weakness twice. ASSERT_TRUE(page.ok()) leaves the test at the first path without page text, which also skips the checks after the loop. Then native_path_from_page(page.value())->string() is dereferenced without a check, so a refusal there becomes a std::bad_variant_access instead of a message. I report a missing page text with EXPECT_TRUE and continue with the next path, because there is nothing to convert back. The way back goes through outcome. The page_text_of(...).value() comparison below the loop gets the same treatment.

The refusals need something different. The canonical_path checks take substr(0, 7) and compare it with "error: ". That is correct as a pass condition, but on a failure it prints just seven characters of the answer. Suppose "/dir/new/../file.txt" were wrongly resolved to the existing file. The present line would show "/tmp/or" when the temporary root stays under /tmp, which says nothing about where the path went. The new check would print "gave" followed by the full resolved path and " missing 0".

For this I add refused, which returns a testing::AssertionResult. A void helper with an EXPECT inside would also work, but gtest would then report the line inside the helper instead of the line of the failing case. Used as EXPECT_TRUE(refused(...)), the report keeps the call site and the input expression. I do not pin the exact messages of these refusals, since some probably carry system error text and the present checks leave the reason open. The two page_text_of refusals use the same helper, because a bare EXPECT_FALSE on ok() does not show the text that was produced.

The last checks of the canonical test read .value() or .error() directly, so each would throw if the answer were of the other kind. Comparing outcome avoids that. For "/.." the expected string becomes "/ missing 0", which also checks the number of missing names. This is safe to expect, because the root directory exists and CanonicalPath documents 0 for an existing file or folder.

The fixture has its own failure paths. mkdtemp returns a null pointer when it cannot create the folder, and the constructor passes that straight to stdfs::canonical, which is undefined behaviour. If a later file-system call throws, the constructor does not finish, so the destructor never runs and the half-built tree stays in /tmp. The std::ofstream write is not checked either, so a missing dir/file.txt would show up later as a puzzling canonical_path failure.

Moving this work to SetUp and TearDown solves the ordering problem, because gtest calls TearDown even when SetUp has failed, and it skips the test body then. A null check inside the constructor would not be enough, since an exception from create_symlink would still leave the tree behind. I store the mkdtemp result in root_ before calling stdfs::canonical, so that TearDown already knows what to remove if that call throws. The file is closed explicitly and its state asserted before the links are made.

Removal needs care as well. The present destructor calls the throwing remove_all, and an exception leaving a destructor, which is noexcept by default, ends the process through std::terminate. The remaining tests in the binary would be lost with it. TearDown uses the overload taking a std::error_code and reports a problem with EXPECT_FALSE. It returns early when root_ is empty, which is the state after a failed mkdtemp.

The code under test needs no change, and the inputs and expected answers stay as they are apart from the added missing count for "/..". The new code names support::Result and std::error_code itself, so I include their headers directly. I see no need for a separate test of these helpers. To confirm the behaviour by hand, it is enough to falsify two expected rows temporarily and check that both appear in the report with their full outcomes.

@@ -13,9 +13,11 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sets/path/page_text.h"
+#include "support/result.h"
 
 namespace orvel::platform {
 namespace {
@@ -43,19 +45,38 @@
   std::string failure = {};
 };
 
-// An ASSERT failing in this helper returns from expect_rows, so the rows after it go unchecked for
-// that test.
+// The text of each kind of value the tests ask for, so that outcome and refused can print it.
+std::string shown(const std::string& text) { return text; }
+std::string shown(const stdfs::path& path) { return path.string(); }
+std::string shown(const CanonicalPath& path) {
+  return path.text() + " missing " + std::to_string(path.missing_names());
+}
+
+// Folds success and failure into one string. Reading value() or error() of the wrong kind of
+// result throws, so the tests compare this string instead and a wrong answer is shown in full.
+template <class T>
+std::string outcome(const support::Result<T>& got) {
+  return got ? shown(*got) : "error: " + got.error().message;
+}
+
+// For a refusal whose reason the test leaves open: EXPECT_TRUE(refused(x)) fails at the line of
+// the case and prints what x gave.
+template <class T>
+::testing::AssertionResult refused(const support::Result<T>& got) {
+  if (got.ok()) {
+    return ::testing::AssertionFailure() << "gave " << shown(*got);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No check in here is fatal, so one wrong row does not keep the rows after it from being checked.
 template <class Convert>
 void expect_rows(const std::vector<Row>& rows, Convert convert) {
   for (const Row& row : rows) {
     const auto got = convert(row.input);
-    if (row.posix) {
-      ASSERT_TRUE(got.ok()) << row.input << ": " << got.error().message;
-      EXPECT_EQ(got->string(), *row.posix) << row.input;
-    } else {
-      ASSERT_FALSE(got.ok()) << row.input << " gave " << got->string();
-      EXPECT_EQ(got.error().message, row.failure) << row.input;
-    }
+    // Checked apart from the text, since a relative path may itself begin with "error: ".
+    EXPECT_EQ(got.ok(), row.posix.has_value()) << row.input;
+    EXPECT_EQ(outcome(got), row.posix ? *row.posix : "error: " + row.failure) << row.input;
   }
 }
 
@@ -121,31 +142,41 @@
   // Each path goes to page text and back. "/a b/é" adds a space and a non-ASCII name.
   for (const char* posix : {"/home/u/x", "/", "rel/x", "/a b/é"}) {
     const auto page = sets::path::page_text_of(posix);
-    ASSERT_TRUE(page.ok()) << posix << ": " << page.error().message;
-    // The result is dereferenced unchecked, so a failed conversion here is not reported as a clean
-    // assertion.
-    EXPECT_EQ(native_path_from_page(page.value())->string(), posix) << page.value();
+    EXPECT_TRUE(page.ok()) << posix << ": " << outcome(page);
+    if (!page) {
+      continue;  // nothing to read back; the other paths are still checked
+    }
+    EXPECT_EQ(outcome(native_path_from_page(page.value())), posix) << page.value();
   }
   // The page form swaps each "/" for a backslash and keeps dotted names as they are.
-  EXPECT_EQ(sets::path::page_text_of("/home/u/.local/share/fr.orvel.dashboard").value(),
+  EXPECT_EQ(outcome(sets::path::page_text_of("/home/u/.local/share/fr.orvel.dashboard")),
             R"(\home\u\.local\share\fr.orvel.dashboard)");
   // A backslash is an ordinary character in a POSIX name, but it would read back as a separator,
   // so it is refused.
-  EXPECT_FALSE(sets::path::page_text_of("/a\\b/c").ok());  // one POSIX name, two to the page
+  EXPECT_TRUE(refused(sets::path::page_text_of("/a\\b/c")));  // one POSIX name, two to the page
   // A name whose bytes are not valid UTF-8 is refused.
-  EXPECT_FALSE(sets::path::page_text_of("/a/\xff").ok());
+  EXPECT_TRUE(refused(sets::path::page_text_of("/a/\xff")));
 }
 
 // canonical_path on real files; the scope tests put it under attack.
 class PosixPathCanonical : public ::testing::Test {
  protected:
-  PosixPathCanonical() {
-    // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array. canonical
-    // then resolves /tmp itself, so the expected strings match what canonical_path returns.
+  // Built here and not in a constructor: TearDown also runs after a SetUp that failed, so a
+  // half-built tree is removed too.
+  void SetUp() override {
+    // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/orvel-canonical-XXXXXX";
-    root_ = stdfs::canonical(mkdtemp(pattern));
+    const char* made = mkdtemp(pattern);
+    ASSERT_TRUE(made != nullptr) << "mkdtemp made no folder under /tmp";
+    // root_ is set before the next call can throw, so TearDown knows the folder. canonical then
+    // resolves /tmp itself, so the expected strings match what canonical_path returns.
+    root_ = made;
+    root_ = stdfs::canonical(root_);
     stdfs::create_directories(root_ / "dir/sub");
-    std::ofstream(root_ / "dir/file.txt") << "x";
+    std::ofstream file(root_ / "dir/file.txt");
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write dir/file.txt below " << root_;
     // A relative link is read from the folder holding it, so dir/rel leads to dir/sub. dangling
     // points at names that do not exist, and loop points at itself.
     stdfs::create_symlink("sub", root_ / "dir/rel");      // relative, read from dir
@@ -153,15 +184,23 @@
     stdfs::create_symlink("gone/new.txt", root_ / "dir/dangling");
     stdfs::create_symlink("loop", root_ / "dir/loop");
   }
-  // remove_all deletes the links themselves, never what they point to.
-  ~PosixPathCanonical() override { stdfs::remove_all(root_); }
-
-  // Folds success and failure into one string, so each expectation is a single comparison.
-  std::string canonical(const std::string& below_root) {
-    const auto got = canonical_path(root_.string() + below_root);
-    return got ? got->text() + " missing " + std::to_string(got->missing_names())
-               : "error: " + got.error().message;
-  }
+  // remove_all deletes the links themselves, never what they point to. A failure to remove the
+  // tree fails this test and leaves the others running.
+  void TearDown() override {
+    if (root_.empty()) {
+      return;  // mkdtemp failed, so there is no tree
+    }
+    std::error_code error;
+    stdfs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
+  }
+
+  support::Result<CanonicalPath> resolve(const std::string& below_root) {
+    return canonical_path(root_.string() + below_root);
+  }
+
+  // The outcome as one string, so each expectation is a single comparison.
+  std::string canonical(const std::string& below_root) { return outcome(resolve(below_root)); }
 
   stdfs::path root_;
 };
@@ -177,19 +216,19 @@
   // The dangling link is still followed: gone and new.txt are both missing, so the count is 2.
   EXPECT_EQ(canonical("/dir/dangling"), r + "/dir/gone/new.txt missing 2");
   // A ".." after a missing name cannot be resolved, so this is an error rather than a guess.
-  EXPECT_EQ(canonical("/dir/new/../file.txt").substr(0, 7), "error: ");
+  EXPECT_TRUE(refused(resolve("/dir/new/../file.txt")));
   // A regular file used as a folder fails, whether a name or "." follows it.
-  EXPECT_EQ(canonical("/dir/file.txt/x").substr(0, 7), "error: ");
-  EXPECT_EQ(canonical("/dir/file.txt/.").substr(0, 7), "error: ");
+  EXPECT_TRUE(refused(resolve("/dir/file.txt/x")));
+  EXPECT_TRUE(refused(resolve("/dir/file.txt/.")));
   EXPECT_EQ(canonical("/dir/loop"),
             "error: cannot resolve " + r + "/dir/loop: too many levels of symbolic links");
   // A single name of 300 bytes is longer than the usual 255-byte limit, so it must fail.
-  EXPECT_EQ(canonical("/dir/" + std::string(300, 'n')).substr(0, 7), "error: ");
-  // "/.." stays at the root, as the kernel reads it.
-  EXPECT_EQ(canonical_path(stdfs::path("/..")).value().text(), "/");
-  EXPECT_EQ(canonical_path(stdfs::path("")).error().message, "the path is empty");
-  EXPECT_EQ(canonical_path(stdfs::path(std::string("/tmp\0x", 6))).error().message,
-            "path contains a NUL character");
+  EXPECT_TRUE(refused(resolve("/dir/" + std::string(300, 'n'))));
+  // "/.." stays at the root, as the kernel reads it, and the root exists.
+  EXPECT_EQ(outcome(canonical_path(stdfs::path("/.."))), "/ missing 0");
+  EXPECT_EQ(outcome(canonical_path(stdfs::path(""))), "error: the path is empty");
+  EXPECT_EQ(outcome(canonical_path(stdfs::path(std::string("/tmp\0x", 6)))),
+            "error: path contains a NUL character");
 }
 
 }  // namespace
